The undo history is meant to stay within its memory limit, but an edit that merges into the step before it escapes that limit. The merged step may grow a lot, and the history keeps the excess until a later edit records a separate step. A merged step's name also stops counting towards the total.

Merged edits should count the same way as new steps. They should also be held to the same limit, so the oldest steps go when a merge takes the history over it. If adding a step fails, the reported total should not include that step.

Record has two ways to finish, and only one of them respects the limit. When the new step cannot be merged, it is pushed, its bytes are added to m_bytes, and DropOldestBeyondLimit runs. When the last step absorbs it, Record adjusts m_bytes for the new size and returns at once. Nothing compares the total with kMaxBytes on that path, although Absorb can make the last step larger, and that is exactly when the total may cross the limit.

The two paths also disagree on what an entry counts. A pushed entry gets step->Bytes() plus the length of its name, while a merged one is recounted as step->Bytes() alone. The name is still held, so the total becomes too small by the name's length. The subtraction uses the stored last.bytes, so the total stays consistent with the entries and cannot underflow. The fault is that the entry itself is counted wrongly after its first merge.

A small case shows the counting. Take a step named "title" that reports 100 bytes, so the entry counts 105. Another "title" edit is absorbed and the step now reports 120 bytes. Under the present lines the entry and the total both go to 120; under the new ones they go to 125. Further merges do not add to the error, because each one recounts the entry from scratch, but the five bytes stay missing for as long as that entry lives.

The limit matters more. The header sets kMaxBytes to 256 MiB. Suppose three steps count 100, 100 and 40 MiB, and a merge raises the last one to 90 MiB. The total is then 290 MiB, and the present code returns with all of it held. A user who keeps changing the same field can stay on this path for a long time, since each edit may merge again. With the change, the oldest step goes during that same Record call, which leaves 190 MiB, two steps and a position of 2.

The smallest fix would add the name's length in the merge branch and call DropOldestBeyondLimit before its return. That would work, but it leaves the size formula written twice, and the two copies drifting apart is what caused the miscount. I prefer to let both branches do only what differs between them and then meet: the merge branch assigns the new state id, the other branch pushes the entry and moves the position, and after that a single recount and a single limit check serve both.

The recount works for both cases because it takes the entry's stored count off the total and puts the fresh one in. A merged entry brings its old count, and a new entry brings 0. This also fixes a smaller weakness. Today m_bytes is raised before push_back, so if push_back throws for lack of memory, the total includes a step that the vector never received. When the entry is pushed first and counted afterwards, a failed push leaves the total matching the steps that remain. The redo steps are already gone by then, as they are today, and I leave that order alone.

Removal deserves the same treatment. Record takes the bytes of the redo steps off in a loop and then resizes, while DropOldestBeyondLimit subtracts as it counts and erases further down. I put the subtraction and the erase into one file-local function, EraseSteps, that serves both ends of the vector. DropOldestBeyondLimit then needs a local running value, kept, to decide how many steps go, and m_bytes changes only together with the actual erase. The two helpers are templates because Entry is a private struct of CEditHistory: a free function cannot name it, but it can deduce it. That way the header does not have to change.

Dropping after a merge is safe for the position. Record has already removed everything after m_position when it reaches the merge, so the absorbing step is the last one and the position equals the number of steps. That is the precondition DropOldestBeyondLimit relies on, and its loop always keeps the newest step. If the merged step alone exceeds the limit, it stays as the only step, just as an oversized new step does.

The saved state needs some thought too. A merge is refused while IsClean() holds, so the absorbing step is never the saved one, but an older position may be. If one step is dropped and the clean position was 1, it becomes 0 and the new base is the saved state. If it was 0, the saved state can no longer be reached and the clean position is cleared. The existing arithmetic already covers both cases. The merged step must still get its fresh state id, so that a save which named it before the merge does not mark it clean; that assignment stays in the merge branch.

Callers will notice two things. A merged edit can now shorten the undo line from the old end, and Bytes() reports slightly more after a merge than it did. UndoRedo.cpp passes every edit through Record, and any edit that was not merged could already drop old steps, so it probably needs no change.

Tests should use a fake step whose Bytes() and Absorb are under their control. One should check that after a merge Bytes() equals the step's size plus the name's length. Another should grow a step by merging until the total passes the limit, then check that the oldest step is gone, that the position equals the step count and that the total is back within the limit. A third should merge a lone step past the limit and find it still there. The clean position is worth checking with a save before the first step and with one after it.

@@ -3,10 +3,37 @@
  * for the saved state and a running byte total. Each step carries a state id drawn from a counter
  * that only grows. A save can therefore name the state it wrote, and MarkCleanAt finds that state
  * later only if no merge, truncation or dropping has removed it.
+ * The byte total is the sum of what the entries count: a step's own bytes and its name's length.
+ * Only EraseSteps, Recount and Clear change it.
  */
 #include "document/EditHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both are templates because the history's entry type is private to it.
+
+// Removes the steps from index `first` up to `last` and takes what they counted off `total`.
+template <typename Steps>
+void EraseSteps(Steps& steps, std::size_t first, std::size_t last, std::size_t& total) {
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(last);
+    for (auto it = begin; it != end; ++it)
+        total -= it->bytes;
+    steps.erase(begin, end);
+}
+
+// Counts an entry that is new, with no bytes counted so far, or whose step has absorbed another,
+// and moves `total` by the difference.
+template <typename StepEntry>
+void Recount(StepEntry& entry, std::size_t& total) {
+    const std::size_t bytes = entry.step->Bytes() + entry.name.size();
+    total = total - entry.bytes + bytes;
+    entry.bytes = bytes;
+}
+
+} // namespace
 
 void CEditHistory::Clear(bool clean) {
     m_steps.clear();
@@ -39,9 +66,7 @@
 void CEditHistory::Record(std::string_view name, std::unique_ptr<CEditStep> step) {
     if (!step)
         return;
-    for (std::size_t i = m_position; i < m_steps.size(); ++i)
-        m_bytes -= m_steps[i].bytes;
-    m_steps.resize(m_position);
+    EraseSteps(m_steps, m_position, m_steps.size(), m_bytes);
     // The saved state was among the dropped redo steps and can no longer be reached.
     if (m_cleanPosition > m_position)
         m_cleanPosition = kNoCleanPosition;
@@ -49,28 +74,27 @@
     // the merge.
     if (!m_steps.empty() && !IsClean() && m_steps.back().name == name &&
         m_steps.back().step->Absorb(*step)) {
-        Entry& last = m_steps.back();
-        m_bytes -= last.bytes;
-        last.bytes = last.step->Bytes();
-        m_bytes += last.bytes;
         // A new id: a save that named the step before the merge no longer matches it.
-        last.state = ++m_lastState;
-        return;
+        m_steps.back().state = ++m_lastState;
+    } else {
+        // Pushed with no bytes counted, so that a failed push leaves the total as it was.
+        m_steps.push_back(Entry{std::string(name), std::move(step), 0, ++m_lastState});
+        m_position = m_steps.size();
     }
-    Entry entry{std::string(name), std::move(step), 0, ++m_lastState};
-    entry.bytes = entry.step->Bytes() + entry.name.size();
-    m_bytes += entry.bytes;
-    m_steps.push_back(std::move(entry));
-    m_position = m_steps.size();
+    // A merge can raise the total just as a new step does, so both are counted and held to the
+    // limit alike.
+    Recount(m_steps.back(), m_bytes);
     DropOldestBeyondLimit();
 }
 
 void CEditHistory::DropOldestBeyondLimit() {
     std::size_t dropped = 0;
+    std::size_t kept = m_bytes;
     // Keeps at least the newest step even when it alone exceeds the limit; Record calls this with
-    // the position at the end, so the position never drops below zero.
-    while (m_bytes > kMaxBytes && dropped + 1 < m_steps.size()) {
-        m_bytes -= m_steps[dropped].bytes;
+    // the position at the end, after a merge as after a new step, so the position never drops
+    // below zero.
+    while (kept > kMaxBytes && dropped + 1 < m_steps.size()) {
+        kept -= m_steps[dropped].bytes;
         ++dropped;
     }
     if (dropped == 0)
@@ -78,7 +102,7 @@
     // The state after the last dropped step is now the base; a clean position equal to the count
     // dropped becomes 0.
     m_baseState = m_steps[dropped - 1].state;
-    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    EraseSteps(m_steps, 0, dropped, m_bytes);
     m_position -= dropped;
     m_cleanPosition = m_cleanPosition == kNoCleanPosition || m_cleanPosition < dropped
                           ? kNoCleanPosition
